A log line should always read as time, level and message, but several kinds of message break that today. A message that already ends in a line break leaves a stray carriage return or an empty line behind it. In a message of several lines, only the first gets time and level, and a long first line makes the later ones disappear. Cutting an overlong line can also split a UTF-8 character, which leaves invalid text. Please make every line of a message a complete, stamped, valid line, with trailing line breaks dropped. The 511-byte limit should stay, applied per line.

The logger treats a message as one opaque run of bytes. LogLine formats it into a fixed buffer, WriteLine puts the time and level in front of it once, and Output formats the result into a second buffer of the same size and adds a newline. None of these steps looks for line breaks inside the message or at its end, and both buffers cut at a fixed byte count. All the faults come from that.

The trailing line break is the most common case. Several callers pass formats that end in "\r\n", for instance LogDebug("%s: %s\r\n", ...) in the image pipeline and a LogWarning in the tool runner. When such a message is written, Output adds its own '\n' after the "\r\n". The stamped line then ends in a carriage return, and an empty line follows it.

A break in the middle is the same problem in another position. If the message is "first\nsecond", the present code writes a stamped line with "first" and then a bare line "second". Anyone filtering the log by level loses the second line, and a reader cannot tell which message it belongs to. Exception texts are also passed to the logger, so a message of several lines is probably not rare.

The fixed buffers make this worse. The 512-byte buffer in LogLine applies to the whole message, and the one in Output applies to the whole result including the prefix. If the first line of a message is 600 bytes long, the remaining lines never reach the log. A limit that is meant for one line should not discard other lines.

The last fault is where the cut falls. vsnprintf counts bytes, while callers pass paths through PathToUtf8, so a character may occupy several of them. The prefix takes 28 bytes with a 17-character time. If the message has 482 ASCII bytes followed by "é" and more text, the first byte of "é" is byte 511 of the result and its second byte is dropped. The log line then ends in a lone 0xC3, which is not valid UTF-8.

My approach is to format a message in full first and to apply the limit to single lines afterwards. A helper, FormatText, measures the result with a first vsnprintf call on a copy of the argument list, allocates a string of that size and formats again. The copy is necessary because a va_list must not be read twice. The helper returns the text up to the first null byte, which matches what the char buffers give today. If vsnprintf reports an error, the text is empty instead of being whatever the buffer happens to hold.

SplitLines then cuts the text at each '\n'. It first ignores all carriage returns and newlines at the end of the text, and it strips carriage returns at the end of each inner line. It always returns at least one line, because an empty message, or one made only of line breaks, should still produce its stamp. Empty lines in the middle are kept, since the caller put them between two pieces of text on purpose, and they get a stamp like the others.

WriteLine builds the prefix once and puts it before each line, so all lines of one message carry the same time. It joins them and makes a single call to Output. Calling Output once per line would be shorter, but each call takes m_lock separately, and another thread could then write between two lines of one message. Since one call holds the lock for both streams, the lines of a message stay together on the console and in the file.

The cut belongs in Output, because the 511 bytes include the prefix and Output is where the complete line exists. Output therefore splits the text as well and passes each line through CutLength. For a line longer than kMaxLine, that helper looks at the first byte that would be dropped. If this is a UTF-8 continuation byte, it steps back to the byte that starts the character and cuts there. A character has at most three continuation bytes, so after three steps without a start byte the text is not UTF-8, and the plain cut at 511 applies.

With the "é" message, the line becomes 510 bytes long and ends in the last ASCII byte. A message of 600 times "x" gives the same result before and after: 28 bytes of prefix and 483 of "x". For "first\nsecond", the new result is two lines with identical prefixes. For "a.tif: bad header\r\n", it is one stamped line with no carriage return and no empty line after it.

I considered dropping the limit altogether, now that the message is formatted in full. The present comments state the 511 bytes deliberately, though, and a bound on the length of a line is useful on a console. Fixing the callers by deleting their "\r\n" would not be enough either, because line breaks also arrive inside argument values such as error texts. The logger is the one place that handles them all.

The cost is some allocation and a second formatting pass per message. The pass in LogLine also happens for messages that WriteLine then drops, but the present code formats those once already, and log calls are probably not frequent enough for this to matter. The signatures and the return values stay as they are, so no caller has to change. The comments about the buffer size and the shared prefix have to be reworded, because the limit now belongs to a line and not to a buffer.

Tests can redirect the console with SetConsole and should pin down a few cases. A message ending in "\r\n" gives exactly one line, an inner "\r\n" gives two stamped lines, and a message of only "\n" gives one line with an empty message. A long first line must not swallow the second. For the cut, one case should use plain ASCII and expect 511 bytes, and others should place characters of two, three and four bytes across the limit and expect the whole character to be missing.

@@ -1,22 +1,68 @@
 /*
  * Turns printf-style calls into timestamped lines on the console and in an optional file. The Log
  * functions start the argument list and pass it to LogLine, which formats the message. WriteLine
- * then drops it or adds time and level, and Output writes the result under the lock.
+ * then drops it or puts time and level before each of its lines, and Output cuts overlong lines and
+ * writes the result under the lock.
  */
 #include "core/Logger.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velodoc {
 
 int g_bDebugLog = 0;
 
 namespace {
-constexpr size_t kLineBuffer = 512;  // longer results are cut to 511 bytes
+constexpr size_t kMaxLine = 511;  // bytes without the newline; longer lines are cut
+
+// The whole result of a printf-style call, up to its first null byte; empty if formatting fails.
+std::string FormatText(const char* format, va_list args) {
+  // The list can be read only once, so the measuring pass works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  return std::string(text.c_str());
+}
+
+// The lines of a text without their "\n" or "\r\n". Line ends at the end of the text are ignored,
+// and there is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    const size_t next = std::min(text.find('\n', begin), end);
+    size_t stop = next;
+    while (stop > begin && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(begin, stop - begin));
+    begin = next + 1;
+  } while (begin < end);
+  return lines;
+}
+
+// How many bytes of the line fit the limit without splitting a UTF-8 character.
+size_t CutLength(const std::string& line) {
+  if (line.size() <= kMaxLine) return line.size();
+  // Step back from the first dropped byte to the start of its character, which has at most three
+  // continuation bytes (10xxxxxx).
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(line[kMaxLine - back]);
+    if ((byte & 0xC0) != 0x80) return kMaxLine - back;
+  }
+  return kMaxLine;  // not UTF-8
+}
 }
 
 CLogger& CLogger::Instance() {
@@ -44,9 +90,7 @@
 }
 
 bool CLogger::LogLine(int level, const char* format, va_list args) {
-  char buf[kLineBuffer];
-  std::vsnprintf(buf, sizeof buf, format, args);
-  return WriteLine(level, std::string(buf));
+  return WriteLine(level, FormatText(format, args));
 }
 
 bool CLogger::WriteLine(int level, const std::string& message) {
@@ -63,23 +107,34 @@
     strftime_l(when, sizeof when, "%X %x", &local, cLocale);
   else
     std::strftime(when, sizeof when, "%X %x", &local);
-  Output("[%s] %s - %s", when, LogLevelName(level), message.c_str());
+  const std::string prefix = "[" + std::string(when) + "] " + LogLevelName(level) + " - ";
+  std::string text;
+  for (const std::string& line : SplitLines(message)) {
+    if (!text.empty()) text += '\n';
+    text += prefix + line;
+  }
+  // A single call, so that no other thread can write between the lines of one message.
+  Output("%s", text.c_str());
   return true;
 }
 
 void CLogger::Output(const char* format, ...) {
-  char buf[kLineBuffer];
   va_list args;
   va_start(args, format);
-  // The prefix shares this buffer: with a 17-character time it takes 28 bytes, leaving 483 of the
-  // 511 for the message.
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
+  // The prefix counts towards the limit: with a 17-character time it takes 28 bytes, leaving 483
+  // of the 511 for the message's part of the line.
+  std::string block;
+  for (const std::string& line : SplitLines(text)) {
+    block.append(line, 0, CutLength(line));
+    block += '\n';
+  }
   // One lock covers both writes, so console and file get the lines in the same order.
   std::lock_guard<std::mutex> hold(m_lock);
   std::ostream& console = m_console ? *m_console : std::cout;
-  console << buf << '\n' << std::flush;
-  if (m_bFileOpen) m_file << buf << '\n' << std::flush;
+  console << block << std::flush;
+  if (m_bFileOpen) m_file << block << std::flush;
 }
 
 void CLogger::OpenLogFile(const std::string& fileName) {
